Objects with a negative scale are meant to show mirrored, but today only their own width and height are kept positive. A child stretched across a mirrored parent gets a negative size, a child held to one edge lands outside the parent, and an object whose pivot is off centre does not swing over to the other side of it. A label that is upside down carries a negative font scale, and a radar chart ignores the flip. Mirrored objects should lay out as true mirror images, with labels at a positive size and charts turned over. Unmirrored objects must stay where they are.

A negative scale is a legitimate way to build an interface. A panel designed for the left side can be reused on the right with a `localScale.x` of -1, and everything in it is expected to turn over with it. `place` already acknowledges this: its comment says that a negative scale mirrors the object but must not give a negative width or height, and it takes the absolute value of `o.worldScale` when it computes `w` and `h`. That protects only the object's own scale. The sign still leaks in through the parent.

The cause is the first step of `place`. It divides the parent's `worldRect`, whose size is normally positive, by the parent's `worldScale`, which is signed. For a mirrored parent the result is a negative `parentSize`, and `placeIn` multiplies the anchors by it. The second cause is `pivotWorld`, which always starts from `parent.worldRect.min()`. In a mirrored parent, the corner from which local positions count has moved to the far edge of the rectangle, so the lower-left corner is the wrong starting point.

Take a parent that lies from x 100 to 300 with a `worldScale.x` of -1, and a child with anchors 0 and 1, a `sizeDelta` of 0 and pivot 0.5. Today `parentSize.x` is -200, so the child's local width is -200 and its pivot lands at 200. The result is a `worldRect` with x 300 and width -200. The new code gives the parent an unscaled width of 200, starts from 300, places the pivot at 200, and ends with x 100 and width 200, which is the parent's own span.

A negative width is worse than a wrong position. `RectF::contains` asks for a point that is at least 300 and at most 100, which no point satisfies, so such a rectangle can never contain the pointer. If the object is a scroll list, its rectangle also goes into `intersect` as the clip for its children, and a negative width there cannot describe a sensible visible area.

The second example is a child of the same parent held to its left edge, with both anchors at 0, an `anchoredPosition.x` of 30, a width of 50 and pivot 0.5. Today its pivot lands at 100 minus 30, which is 70, so it reaches from 45 to 95 and lies wholly outside the parent. With the new code the pivot is at 300 minus 30, which is 270, and the child reaches from 245 to 295. That is the exact mirror image, 5 units inside the right edge instead of 5 units inside the left one.

It is also worth understanding why this can go unnoticed. For a child anchored at the centre, the negative parent size and the negative scale cancel out: the pivot is 100 plus 100 today, and 300 minus 100 with the new code, so it is at 200 both times. An offset from the centre is turned over correctly as well. Only anchors away from the middle, or a stretched span, bring the error out. It also means that centred layouts keep their present rectangles.

The object's own pivot needs the same care. `place` subtracts `w * o.rect.pivot.x` from the pivot's canvas position whatever the sign of the scale. With pivot 0, a local x of 100 and a width of 200 in an unscaled parent at canvas x 0, a scale of -1 gives 100 to 300, exactly as if there were no flip. A mirrored object should reach from its pivot the other way, from -100 to 100. So on a mirrored axis the fraction has to be 1 minus the pivot. For a pivot of 0.5 both fractions are equal, which again leaves the usual case alone.

I put these rules into small helpers beside `place`: the unscaled size, the mapping from a local position to the canvas, and the pivot as a fraction of the finished rectangle. The unscaled size is needed a second time in `layoutChildren`, where `ownSize` repeats the same signed division. A layout group on a mirrored object 200 wide is told today that its width is -200, and a grid that fits as many columns as the width allows probably cannot make sense of that. Using one helper in both places keeps the two from drifting apart.

The alternative would be to let `worldRect` carry negative sizes and have its users normalise them. I reject that because the present comment already promises a positive size, and because `contains` and `intersect` both rely on it. Another alternative is to take the absolute value of `w` and `h` at the end of `place`, but this would hide the negative width and still leave edge-anchored children outside their parent. The sign has to be handled where local positions become canvas positions.

The decision whether something is mirrored must come from `worldScale` and not from `localScale`, because `worldScale` is the product of the scales down the tree. A mirrored child in a mirrored parent has a positive `worldScale` and shows the right way round again, so its pivot fraction is used unchanged. Its own children then count from its lower-left corner as usual. A zero scale is not negative, so it keeps the present treatment: the size is 0 and no division takes place.

In `collectTree`, a text command takes `o.worldScale.y` as it is. The draw list describes this value as the object's scale for the font size, and a font size below zero has no meaning. With a `worldScale.y` of -1 the command's scale is -1 today and becomes 1. The label therefore stays readable in its mirrored place, which is also what a player would want from words.

The radar chart needs an actual reflection, because its corners are computed from `o.worldRect` alone and that rectangle says nothing about a flip. I reflect each corner about the middle of the rectangle. In an area from x 100 to 300, a corner at 260 moves to 140. A flip along one axis also reverses the winding of the corners, so I reverse their order in that case and a target that depends on the direction receives the one it gets today. Two flips together are a half turn and keep the winding. How sprites are turned is left to the draw target, which has the graphic at hand; whether it follows the sign of the scale still has to be checked there.

For unmirrored objects the arithmetic is the same as before: the absolute value of a positive scale is that scale, the origin is still the lower-left corner, and the pivot fraction is the pivot itself. So the frame loop and the tests that lay out the current scene get identical rectangles for ordinary objects. What does change for callers is the `worldRect` of mirrored objects with an off-centre pivot and of the contents of mirrored parents, together with the text scale and the chart corners described above.

A test should pin down the stretched child at x 100 with width 200, the edge-anchored child at 245 to 295, and the pivot 0 object at -100 to 100. It should also cover both axes, since x and y are handled separately, and a mirrored child in a mirrored parent, because deciding by `localScale` would fail there. For the draw list it should check a text scale of 1 under a vertical scale of -1, and chart corners reflected about the centre. One unmirrored case beside these would guard the everyday layout.

@@ -4,12 +4,17 @@
  * finished one, and collecting reads those rectangles, so layout has to come first. Opacity,
  * dimming and clip are handed down the tree while commands are added parent first, which makes
  * list order the drawing order. The same order tells whether one object lies beneath another.
+ *
+ * A negative scale mirrors an object together with all it holds. The flip never shows as a
+ * negative size: it shows in where the pivot and the children lie, and in the sign of worldScale,
+ * which is handed down the tree like the scale itself.
  */
 #include "framework/ui/SceneLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "framework/ui/Canvas.h"
 #include "framework/ui/CanvasGroup.h"
@@ -23,26 +28,58 @@
 
 namespace {
 
+// Whether an object shows flipped left to right, or upside down. The scale on the canvas decides,
+// not the object's own: a flipped child of a flipped parent shows the right way round again.
+bool mirroredX(const SceneObject& o) { return o.worldScale.x < 0; }
+bool mirroredY(const SceneObject& o) { return o.worldScale.y < 0; }
+
+// The size of a placed object with its scale divided out again, because the anchors and sizes of
+// its children are in its unscaled units. Mirroring does not change it; a zero scale gives size 0
+// instead of a division by zero.
+Vec2 unscaledSize(const SceneObject& o) {
+    const float scaleX = std::abs(o.worldScale.x);
+    const float scaleY = std::abs(o.worldScale.y);
+    return {scaleX != 0 ? o.worldRect.w / scaleX : 0,
+            scaleY != 0 ? o.worldRect.h / scaleY : 0};
+}
+
+// The canvas point of a position in the object's unscaled units. Those count from the corner that
+// is the lower left one before any flip. On a mirrored axis it lies at the far edge, and the
+// negative scale leads back from there: in a rectangle from 100 to 300 at scale -1, a local x of
+// 30 is at 270.
+Vec2 toCanvas(const SceneObject& o, Vec2 local) {
+    const RectF& area = o.worldRect;
+    const Vec2 origin{mirroredX(o) ? area.x + area.w : area.x,
+                      mirroredY(o) ? area.y + area.h : area.y};
+    return origin + local * o.worldScale;
+}
+
+// The pivot as a fraction of the finished rectangle, from its lower-left corner. A pivot on the
+// left edge is on the right edge once the object is mirrored; one in the middle stays there.
+Vec2 pivotOnCanvas(const SceneObject& o) {
+    const Vec2 pivot = o.rect.pivot;
+    return {mirroredX(o) ? 1 - pivot.x : pivot.x,
+            mirroredY(o) ? 1 - pivot.y : pivot.y};
+}
+
 void place(SceneObject& o, const SceneObject& parent) {
-    // Divides the parent's scale out again, because anchors and sizes are in the parent's unscaled
-    // units; a zero scale gives size 0 instead of a division by zero.
-    const Vec2 parentSize{parent.worldScale.x != 0 ? parent.worldRect.w / parent.worldScale.x : 0,
-                          parent.worldScale.y != 0 ? parent.worldRect.h / parent.worldScale.y : 0};
-    const RectF local = o.rect.placeIn(parentSize);
+    const RectF local = o.rect.placeIn(unscaledSize(parent));
     const Vec2 pivotLocal{local.x + local.w * o.rect.pivot.x, local.y + local.h * o.rect.pivot.y};
     // The pivot is the point that scaling leaves in place. A local x of 100 and width 200 with
-    // pivot 0.5 puts it at 200; at scale 0.5 the width becomes 100 and the left edge 150.
-    const Vec2 pivotWorld = parent.worldRect.min() + pivotLocal * parent.worldScale;
+    // pivot 0.5 puts it at 200; at scale 0.5 the width becomes 100 and the left edge 150. With
+    // pivot 0 it is at 100, and scale -1 turns the object over it, to reach from -100 to 100.
+    const Vec2 pivotWorld = toCanvas(parent, pivotLocal);
     o.worldScale = parent.worldScale * o.rect.localScale;
     // A negative scale mirrors the object but must not give a negative width or height.
     const float w = local.w * std::abs(o.worldScale.x), h = local.h * std::abs(o.worldScale.y);
-    o.worldRect = {pivotWorld.x - w * o.rect.pivot.x, pivotWorld.y - h * o.rect.pivot.y, w, h};
+    // Reads the scale set just above, so it has to come after it.
+    const Vec2 pivot = pivotOnCanvas(o);
+    o.worldRect = {pivotWorld.x - w * pivot.x, pivotWorld.y - h * pivot.y, w, h};
 }
 
 void layoutChildren(SceneObject& o) {
     if (auto* group = o.getComponent<LayoutGroup>(); group && group->enabled) {
-        const Vec2 ownSize{o.worldScale.x != 0 ? o.worldRect.w / o.worldScale.x : 0,
-                           o.worldScale.y != 0 ? o.worldRect.h / o.worldScale.y : 0};
+        const Vec2 ownSize = unscaledSize(o);
         // Runs before the loop, since it rewrites the children's anchors and sizes that place
         // reads.
         group->arrange(ownSize);
@@ -85,6 +122,23 @@
     // Spans of 0 to 100 and 80 to 130 leave 80 with width 20; rectangles that do not meet give
     // size 0, not a negative one.
     return RectF{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The chart's corners on the canvas, turned over with its object. The chart knows only the
+// rectangle, which does not tell a mirrored object from another.
+std::vector<Vec2> chartCorners(const PolygonChart& chart, const SceneObject& o) {
+    const RectF& area = o.worldRect;
+    const bool flipX = mirroredX(o), flipY = mirroredY(o);
+    std::vector<Vec2> corners = chart.corners(area);
+    // Reflects about the middle of the rectangle: between 100 and 300, 260 becomes 140.
+    for (Vec2& corner : corners) {
+        if (flipX) corner.x = 2 * area.x + area.w - corner.x;
+        if (flipY) corner.y = 2 * area.y + area.h - corner.y;
+    }
+    // A flip along one axis makes clockwise corners run the other way, so their order is turned
+    // back; flips along both are a half turn, which keeps it.
+    if (flipX != flipY) std::reverse(corners.begin(), corners.end());
+    return corners;
 }
 
 void collectTree(const SceneObject& o, DrawList& out, float alpha, float light, const std::optional<RectF>& clip) {
@@ -115,10 +169,12 @@
             command.kind = DrawCommand::Kind::Image;
         } else if (dynamic_cast<const Text*>(graphic) != nullptr) {
             command.kind = DrawCommand::Kind::Text;
-            command.scale = o.worldScale.y;
+            // Without the sign, as it sizes the font: a label in an upside-down object moves
+            // with it but keeps a positive size.
+            command.scale = std::abs(o.worldScale.y);
         } else if (auto* chart = dynamic_cast<const PolygonChart*>(graphic)) {
             command.kind = DrawCommand::Kind::Polygon;
-            command.corners = chart->corners(o.worldRect);
+            command.corners = chartCorners(*chart, o);
         } else {
             // A graphic of another kind draws nothing, though it can still catch the pointer.
             continue;
